Binary fields refuse hexadecimal text that is laid out in groups or lines, such as "0x01 AB" or a long constant copied from a T-SQL script, where a backslash ends each line. Users must join the text by hand first. Such text should be taken when blanks, line ends or those backslashes stand between whole bytes or around the value; text of blanks alone counts as empty. A split byte stays an error. When refused text is longer than 80 characters, the message should quote just its start and give the position of the first wrong character. Shorter texts keep today's message.

For a binary field, `SetAsString` passes the text through `hexToBytes` before it stores anything. `hexToBytes` removes one leading `0x` or `0X`, requires an even number of remaining characters, and then reads those characters in fixed pairs. Every character after the prefix must therefore be a hexadecimal digit. `hexDigit` gives -1 for anything else, and the -1 becomes an `EDatabaseError`.

That is strict for text that people paste. Hex dumps separate bytes with spaces, and long values are wrapped over lines. T-SQL scripts carry a binary constant over to the next line with a backslash at the end of the line. None of these layouts makes the value ambiguous, yet the present code refuses them all. The grid's model hands typed text to `SetAsString`, so the refusal reaches someone who is editing a cell.

Two inputs show the present behaviour. With "0x01 AB", five characters remain after the prefix, so the odd-length check throws "'0x01 AB' is not a valid hexadecimal value". With "01 02 03", the eight characters pass that check, the first pair gives 0x01, and then the space at index 2 is read as a high digit and the same error is thrown. Whether the length check or the digit check refuses the text depends merely on how many blanks it holds.

The obvious shortcut is to strip all blanks from the text and keep the pair loop as it is. I decide against it because it would join digits that do not belong together: "1 23 4" would silently become 0x12 0x34. A blank inside a pair usually means that a digit was lost, and guessing there writes wrong bytes to the user's row. So I want layout to be accepted between whole bytes and at both ends of the text, while the two digits of one byte must stay adjacent.

This suggests walking the original text by position instead of making a cleaned copy. A small `skipLayout` moves a position past blanks, and `hexToBytes` calls it before the prefix, after the prefix and after each pair. The loop then always stands on what must be a high digit, with the low digit right behind it. `hexDigit` stays as strict as it is, and its -1 still ends in an error, so only its comment needs a word about the layout that is skipped beforehand. The same positions also serve the error message without any mapping back from a copy.

For the backslash, I accept it when a blank or a line end follows it directly. Requiring a real line end would be purer, but a single-line editor probably turns pasted line ends into spaces, and then the backslash is followed by a space. The looser rule covers both forms and also a stray space after the backslash. A backslash followed by a digit, or one that is the very last character, is still refused, because nothing is being continued there.

The set of blanks is space, tab, carriage return and line feed, compared directly. `std::isspace` would depend on the C locale, and it needs a cast for bytes above 0x7F, which can occur because the text is UTF-8. Four comparisons are clearer than that, and they match the way `hexDigit` already compares its ranges.

With the new lines, "0x01 AB" gives the two bytes 0x01 and 0xAB: the prefix ends at index 2, the pair at indexes 2 and 3 gives 0x01, the space at index 4 is skipped, and the pair at 5 and 6 gives 0xAB. "01 02 03" gives 0x01, 0x02 and 0x03. "0x1 2" is still refused, because the low digit expected at index 3 is a space, and its message is the same text as today. An unbroken value such as "0x01AB" never meets layout, so its bytes are those it gives now.

Once laid-out text is welcome, longer pastes become the normal case, and the error message needs attention. Both throws put the whole text between quotes, so one bad character in a value of several thousand digits yields a message of several thousand characters that does not say where the fault is. I put the error into one function, `failHex`, which receives the text and the index of the wrong character. Up to 80 characters it builds exactly the present message, so anything that compares the text for a short value still matches. Beyond that it quotes the start, adds three dots and appends the position.

For example, take 200 characters without blanks whose 151st is a G. Today the message quotes all 200 characters and leaves the user to search. With the change it quotes the first 80 and ends with "(see character 151)". The position is a plain byte index plus one, and it is also right as a character count, because everything accepted before the first wrong character is ASCII. The quoted start needs more care: a cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while it stands on a continuation byte.

Some ends of the range need a decision. Empty text and a bare "0x" give no bytes today and still do. Text made of blanks alone is refused today, and it becomes an empty value, which is consistent with how empty text is treated. A last digit without a partner has no wrong character after it, so the position names that digit itself. The separate odd-length check goes away, because counting characters means nothing once layout is among them; the loop must then test for the end of the text before it reads the low digit.

The way back does not change its form. The top comment says that `bytesToHex` and `hexToBytes` round-trip, and that remains true from bytes to text to bytes. Laid-out text, however, is not kept as typed: the field stores bytes, so reading it later gives one unbroken run of digits. I state that beside `SetAsString`. In that function the conversion still finishes before `SetAsBytes` is called, so refused text leaves the field alone.

A test should pin down "0x01 AB", a value split by a backslash with both LF and CRLF line ends, leading and trailing blanks, and a space after the prefix, each against its exact bytes. It should also check that "0x1 2", "0x123" and a final backslash still throw, with the present message for such short texts. For the longer message I would test one text of exactly 80 characters and one of 81, a wrong character at a known position, and a multi-byte character lying across the cut. I expect that no existing test relies on blanks being refused, but that still has to be checked.

@@ -3,7 +3,9 @@
  * field reads or writes its value in the dataset's current record by its index, so a field holds
  * no value of its own. Binary fields take and give text as hexadecimal through bytesToHex and
  * hexToBytes, which round-trip: bytes 0x01 0xAB give "0x01AB", and that text gives the same two
- * bytes back. LoadFromFile reads a whole file before it writes the field through a blob stream.
+ * bytes back. hexToBytes also takes text laid out in groups or lines, with blanks, line ends and
+ * the backslashes of continued lines between the bytes: "0x01 AB" gives those two bytes as well.
+ * LoadFromFile reads a whole file before it writes the field through a blob stream.
  */
 #include "Field.h"
 
@@ -26,12 +28,49 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Any other character gives -1, which hexToBytes turns into an error.
+    // Any other character gives -1, which hexToBytes turns into an error; the layout between
+    // bytes is skipped before a digit is looked for.
     return -1;
+}
+
+// What separates groups and lines of bytes, whatever the locale says.
+bool isLayoutBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no layout. Layout is blanks, line ends, and a
+// backslash with one of them right after it: T-SQL scripts continue a long binary constant on
+// the next line that way, and an editor of one line may have made the line end a space.
+size_t skipLayout(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const bool continued =
+            text[at] == '\\' && at + 1 < text.size() && isLayoutBlank(text[at + 1]);
+        if (!continued && !isLayoutBlank(text[at]))
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // The largest value a blob field holds on SQL Server, and a row here.
 constexpr std::size_t largestBlob = 0x7FFFFFFF;
+
+// The longest text that the error about it quotes whole, in bytes.
+constexpr std::size_t largestQuote = 80;
+
+// Refuses `text` as hexadecimal; `at` is the index of the first wrong character.
+[[noreturn]] void failHex(std::string_view text, size_t at) {
+    if (text.size() <= largestQuote)
+        throw EDatabaseError("'" + std::string(text) + "' is not a valid hexadecimal value");
+    // The start of a long text is quoted up to a whole UTF-8 character.
+    size_t end = largestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only ASCII is accepted before the wrong character, so its index counts characters.
+    throw EDatabaseError("'" + std::string(text.substr(0, end)) +
+                         "...' is not a valid hexadecimal value (see character " +
+                         std::to_string(at + 1) + ")");
+}
 
 } // namespace
 
@@ -65,6 +104,7 @@
 }
 
 void TField::SetAsString(const std::string& text) {
+    // Only the bytes are stored: hexadecimal text typed in groups or lines reads back unbroken.
     SetAsBytes(IsBinary() ? hexToBytes(text) : text);
 }
 
@@ -111,17 +151,19 @@
 }
 
 std::string hexToBytes(std::string_view text) {
-    std::string_view digits = text;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
-    if (digits.size() % 2 != 0)
-        throw EDatabaseError("'" + std::string(text) + "' is not a valid hexadecimal value");
+    size_t at = skipLayout(text, 0);
+    if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        at += 2;
     std::string bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = hexDigit(digits[i]);
-        const int low = hexDigit(digits[i + 1]);
-        if (high < 0 || low < 0)
-            throw EDatabaseError("'" + std::string(text) + "' is not a valid hexadecimal value");
+    // Layout may stand around a byte but not inside it: "1 2" is a lost digit, not 0x12.
+    for (at = skipLayout(text, at); at < text.size(); at = skipLayout(text, at + 2)) {
+        const int high = hexDigit(text[at]);
+        // A last digit without its partner is itself the wrong character.
+        if (high < 0 || at + 1 == text.size())
+            failHex(text, at);
+        const int low = hexDigit(text[at + 1]);
+        if (low < 0)
+            failHex(text, at + 1);
         // Two digits make one byte, high digit first: "1f" gives 0x1F.
         bytes += static_cast<char>(high << 4 | low);
     }
